Picking out the unnamed $DATA entries of an $ATTRIBUTE_LIST value currently collects every entry of the list into a vector and then throws away those that do not qualify. On a heavily fragmented or stream-rich file, most of that work can be waste. The rule for what counts as unnamed $DATA is also written twice, once for record attributes and once, inverted, for list entries, so the two can drift apart. Entries that do not qualify should never be stored, and the rule should exist once. Results, their order and the places where the walk stops must stay the same.

The save needs two views of an $ATTRIBUTE_LIST value: every entry, and only the entries for the unnamed $DATA. Today the second view is built from the first. unnamedDataEntries calls attributeListEntries, receives a complete vector, and runs std::erase_if over it to drop whatever is not $DATA or carries a name. The result is correct, but it stores entries whose only fate is to be erased.

The cause is that the walk and the collecting are one loop. attributeListEntries keeps the position, checks the length, decodes the fields and pushes the entry, all in one body. Nothing smaller than "all entries as a vector" can be reused, so the filter has to come afterwards.

There is a second awkwardness in the same area. unnamedData tests a.type == ntfs_record::kData && !a.named(), while the erase_if lambda tests e.type != ntfs_record::kData || e.named. These are the same rule, one stated positively and the other negated. The reader of records in ntfs_data.cpp uses both functions, so they have to agree about which attribute holds the file's contents. Two spellings make that agreement something a person has to verify.

I therefore separate the step from the loop. nextListEntry takes a reference to the remaining bytes, decodes the entry at the front, advances the span past it and returns the entry in a std::optional. An empty optional means the walk has ended. Each public function then becomes a short while loop that decides for itself what to keep. The rule moves into isUnnamedData, which takes a type and a named flag. It takes these two values rather than an object because Attribute exposes named() as a member function and ListEntry has named as a data member.

I considered a shared collecting function that takes a predicate. It would work, but attributeListEntries would then have to pass a predicate that always returns true, and the loop it saves is only a few lines. I also considered leaving the walk alone and merely reserving capacity or reusing the vector, but that keeps the useless storage and does nothing about the duplicated rule.

Replacing the index pos with a shrinking span also simplifies the bounds argument. The present loop computes list.size() - pos in two places and needs a comment explaining why the subtraction cannot wrap. With the span, the comparison is simply against rest.size(). The length has been checked to be at most rest.size() before subspan(length) is called, so the call is valid, and it is at least 26, so every successful step makes progress.

The stopping conditions must be preserved exactly, in the same order. A tail shorter than kListEntryMinimum ends the walk. So does a length below that minimum, zero included, or a length greater than the bytes left. Finally, a type equal to kEndMarker ends it. In each of these cases nextListEntry returns before it touches rest, so the entries already collected remain in out and are returned, as happens today with break. An empty list value fails the first check and gives an empty vector.

As a first example, take a 64-byte value with two 32-byte entries: an unnamed one of type 0x10, then an unnamed one of type 0x80. The present loop visits positions 0 and 32, reaches 64 with 0 bytes left, and returns two entries; unnamedDataEntries then erases the first and returns one. With the new lines, the span goes from 64 to 32 to 0 bytes. attributeListEntries still returns two entries, while unnamedDataEntries pushes only the 0x80 entry, so the entry of type 0x10 never enters a vector.

As a second example, cut the last byte from that value so that 63 bytes remain. The first entry is accepted in both versions. For the second, 31 bytes are left, which passes the 26-byte check, but its length of 32 is greater than 31, so the walk ends. attributeListEntries returns one entry before and after, and unnamedDataEntries returns none before and after.

Field decoding does not change. The record number is still masked with kReferenceMask, and the name length byte still only decides whether named is set. The offsets are now applied to the front of the remaining span instead of to pos plus an offset, so I make the comment above the constants say that they count from the start of the entry. Both public signatures stay as they are. They take Bytes by value, so advancing the parameter inside the function moves only the local span and not the caller's.

I include <optional> directly because this code now uses it by name. The header of these functions already brings it in, but relying on that would be fragile. No declaration has to change, since both helpers live in the anonymous namespace.

The existing tests already cover the zero length, the length past the end and the value shortened by one byte for attributeListEntries. What is worth pinning down further is that unnamedDataEntries equals the filtered result of attributeListEntries on a mixed list: a named $DATA entry, two unnamed ones with different start VCNs, and an entry of another type between them. The same comparison on a list whose last entry is damaged would show that both functions stop at the same place.

@@ -1,6 +1,8 @@
 // The unnamed $DATA attribute of a record as the save describes it, and the entries of an
 // $ATTRIBUTE_LIST value.
 #include "fs/ntfs/ntfs_data.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// $ATTRIBUTE_LIST entry fields.
+// $ATTRIBUTE_LIST entry fields, counted from the start of the entry. kListEntryMinimum is the size
+// of the fixed part, which holds them all.
 constexpr std::size_t kListTypeOffset = 0;
 constexpr std::size_t kListLengthOffset = 4;
 constexpr std::size_t kListNameLengthOffset = 6;
@@ -16,6 +19,39 @@
 constexpr std::size_t kListReferenceOffset = 16;
 constexpr std::size_t kListAttributeIdOffset = 24;
 constexpr std::size_t kListEntryMinimum = 26;
+
+// The one rule for which attribute holds the file's contents, for the attributes of a record and
+// for list entries alike.
+constexpr bool isUnnamedData(std::uint32_t type, bool named) {
+  return type == ntfs_record::kData && !named;
+}
+
+// Decodes the entry at the front of rest and moves rest past it. Where the walk ends, returns
+// nothing and leaves rest as it is.
+std::optional<ListEntry> nextListEntry(Bytes &rest) {
+  if (rest.size() < kListEntryMinimum) {
+    return std::nullopt;
+  }
+  const std::size_t length = le16(rest, kListLengthOffset);
+  // A length below the minimum (zero included) would stop rest from moving or overlap the fields.
+  // A length past the end would run outside the value.
+  if (length < kListEntryMinimum || length > rest.size()) {
+    return std::nullopt;
+  }
+  ListEntry e;
+  e.type = le32(rest, kListTypeOffset);
+  if (e.type == ntfs_record::kEndMarker) {
+    return std::nullopt;
+  }
+  e.named = u8(rest, kListNameLengthOffset) != 0;
+  e.startVcn = le64(rest, kListStartVcnOffset);
+  // Keeps only the bits kReferenceMask selects, so recordNumber holds no other part of the
+  // reference.
+  e.recordNumber = le64(rest, kListReferenceOffset) & ntfs_record::kReferenceMask;
+  e.attributeId = le16(rest, kListAttributeIdOffset);
+  rest = rest.subspan(length);
+  return e;
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
 // pointer points into the caller's span and lives only as long as it.
 const ntfs_record::Attribute *unnamedData(std::span<const ntfs_record::Attribute> attributes) {
   for (const auto &a : attributes) {
-    if (a.type == ntfs_record::kData && !a.named()) {
+    if (isUnnamedData(a.type, a.named())) {
       return &a;
     }
   }
@@ -67,30 +103,9 @@
 
 std::vector<ListEntry> attributeListEntries(Bytes list) {
   std::vector<ListEntry> out;
-  std::size_t pos = 0;
-  // pos only grows by a length already checked against the bytes left, so size() - pos cannot
-  // wrap. A tail shorter than 26 bytes ends the loop.
-  while (list.size() - pos >= kListEntryMinimum) {
-    const std::size_t length = le16(list, pos + kListLengthOffset);
-    // A length below the minimum (zero included) would stop pos from moving or overlap the fields.
-    // A length past the end would read outside the value. Either way the entries read so far are
-    // returned.
-    if (length < kListEntryMinimum || length > list.size() - pos) {
-      break;
-    }
-    ListEntry e;
-    e.type = le32(list, pos + kListTypeOffset);
-    if (e.type == ntfs_record::kEndMarker) {
-      break;
-    }
-    e.named = u8(list, pos + kListNameLengthOffset) != 0;
-    e.startVcn = le64(list, pos + kListStartVcnOffset);
-    // Keeps only the bits kReferenceMask selects, so recordNumber holds no other part of the
-    // reference.
-    e.recordNumber = le64(list, pos + kListReferenceOffset) & ntfs_record::kReferenceMask;
-    e.attributeId = le16(list, pos + kListAttributeIdOffset);
-    out.push_back(e);
-    pos += length;
+  // A damaged entry ends the walk; the entries read before it are returned.
+  while (const auto entry = nextListEntry(list)) {
+    out.push_back(*entry);
   }
   return out;
 }
@@ -98,9 +113,13 @@
 // Same entries as attributeListEntries, in list order, keeping only those of type $DATA with no
 // name.
 std::vector<ListEntry> unnamedDataEntries(Bytes list) {
-  auto all = attributeListEntries(list);
-  std::erase_if(all, [](const ListEntry &e) { return e.type != ntfs_record::kData || e.named; });
-  return all;
+  std::vector<ListEntry> wanted;
+  while (const auto entry = nextListEntry(list)) {
+    if (isUnnamedData(entry->type, entry->named)) {
+      wanted.push_back(*entry);
+    }
+  }
+  return wanted;
 }
 
 } // namespace ntfs_data
